Several tests in the code-view suite open modal windows that return only once something closes them. A queued step is meant to do that, but it silently gives up when the window it finds is not the type it expects. The test then waits forever: the run stalls without a failure message and without saying which window was open. A modal window left unanswered should instead fail its own test within a bounded time, with the window's title in the message, and the run should go on. Windows that are answered promptly must behave as they do today.

The weak spot is easiest to see in the demo installation test. A zero-delay timer casts `QApplication::activeModalWidget()` to `CodeScreenDialog` and simply returns when the cast yields `nullptr`. The step that was going to close the screen is never queued in that case, and the comment above it says `POPCODE` returns only after the screen is closed. An unexpected window therefore turns a wrong result into a hang. The fixture's `SetUp` has no protection either: it creates the application and the installation and nothing that bounds a modal loop.

One option is to give each queued lambda an else branch that closes whatever it found. I decide against that for two reasons. The branch has to be repeated in every lambda and remembered in every future one, and it only helps at the single moment the zero-delay timer fires. A window that appears after that moment, for instance a box opened by saving, would still block. A time limit on the whole test process is no better, because it kills the remaining tests and does not name the window.

A modal loop still delivers timer events, so a repeating `QTimer` owned by the test can watch from inside the very loop that is blocking. At each timeout it looks at the active modal window. If it is the same window for a set number of looks in a row, the watcher records a non-fatal failure with the window title and calls `close()`. The defaults are 20 looks with 500 ms between them, so an unanswered window lasts about ten seconds. I count looks instead of measuring elapsed time, because a stretch in which the event loop does not run, such as a slow save, then hardly counts against the window.

Take the demo test with some other window active when the timer fires. Today `screen` is `nullptr`, the lambda returns, and the test waits in `POPCODE` with `added` still false. With the watcher, the lambda returns just the same, but at the 20th look the test reports "modal window left open: " followed by the title and closes that window. If the code screen is underneath, it becomes the active modal window, gets a count of its own from zero and is closed in turn, so nested loops unwind one by one.

Two details of the count matter. Dialogs may be created on the stack one after another, so a new one can have the address of the one before it. I keep the last window in a `QPointer`, which becomes null when the window is destroyed, so the new dialog does not inherit the old count. The count also goes back to zero after a `close()`. If a window refuses to close, it is reported and asked again after another full round, not at every look.

A running timer needs the application's event dispatcher, and fixture members are constructed before `SetUp` calls `test::qtApp()`. The fixture therefore holds the watcher in a `std::optional` and creates it directly after that call. The demo test does not use the fixture, so it needs a local watcher of its own, placed before its first timer is queued.

The watcher needs a test too, since a safety net that does nothing looks exactly like one that is never needed. With 3 looks 20 ms apart, a plain `QDialog` titled "unanswered" that nobody closes must produce exactly one non-fatal failure containing "modal window left open: unanswered", and must be hidden afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so the test itself passes. Without the watcher, `exec()` on that dialog would never return.

The opposite case belongs in the same test: a dialog accepted by a zero-delay timer must return `QDialog::Accepted`, with no failure recorded. That shows the watcher leaves answered windows alone even with the short limit. The existing tests probably all answer their windows within a fraction of a second, so the ten-second default should not affect them. Program code is untouched; only how a stuck test ends is different.

@@ -1,11 +1,14 @@
 // The code-table screen and an edit dialog driven offscreen: labels and their
 // fields, tab order, buttons by rights level, Enter and Esc, and what reaches
 // the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <filesystem>
+#include <optional>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +54,34 @@
   return chain;
 }
 
+// Ends a modal window that no step of a test answers, which would otherwise block the run for good.
+// A window that is the active modal one at `ticks` looks in a row is reported and closed.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int ticks = 20, int pauseMs = 500) : ticks_(ticks) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(pauseMs);
+  }
+
+ private:
+  void look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != seen_.data()) {
+      seen_ = w;
+      count_ = 0;
+    }
+    if (!w || ++count_ < ticks_) return;
+    count_ = 0;
+    ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+    w->close();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // null once destroyed: a new window at its address counts afresh
+  int ticks_;
+  int count_ = 0;
+};
+
 // Each test gets a fresh temporary installation. Members are built in declaration order: `dir`
 // needs `tmp`, `store` needs `dialogs`, and `venv` needs `store`, so they must stay in this order.
 // Messages from the store and the views are recorded in `dialogs.shown`.
@@ -64,11 +95,14 @@
   store::TableStore store{dialogs};
   CodeViewEnv venv{{store, s, rt, dialogs}, sounds};
 
+  std::optional<ModalGuard> guard;  // made in SetUp: its timer needs the application
+
   // Builds the installation and points CDRV1 at it. It grants level 6 on all 20 rights digits,
   // then adds three trucks through the index: AB1, AB2 (marked deleted) and C1. Browse rows 0 to 2
   // and records 1 to 3 follow that order.
   void SetUp() override {
     test::qtApp();
+    guard.emplace();
     store::createInstallation(dir, dir);
     s.CDRV1 = dir;
     rt.CTRUSTEE = std::string(20, '6');
@@ -362,6 +396,19 @@
   }
 }
 
+TEST_F(CodeViews, WindowNobodyAnswersIsReportedAndClosed) {
+  ModalGuard quick(3, 20);
+  QDialog left;
+  left.setWindowTitle("unanswered");
+  EXPECT_NONFATAL_FAILURE(left.exec(), "modal window left open: unanswered");
+  EXPECT_FALSE(left.isVisible());
+
+  // A window answered in time keeps its own result.
+  QDialog answered;
+  QTimer::singleShot(0, &answered, &QDialog::accept);
+  EXPECT_EQ(answered.exec(), QDialog::Accepted);
+}
+
 TEST_F(CodeViews, PickModeCloseBoxGivesTheOldTextBack) {
   std::string var = "A";
   int redraws = 0;
@@ -435,12 +482,13 @@
   CodeViewEnv venv{{store, s, rt, dialogs}, sounds};
   const QString name = QString::fromUtf8("บริษัท คอนกรีตไทย จำกัด");
 
+  ModalGuard guard;
   bool added = false;
   // add->click blocks in the edit dialog, so the inner timer is queued first. It fills and saves
   // the new customer, then closes the screen so that POPCODE returns.
   QTimer::singleShot(0, [&] {
     auto* screen = dynamic_cast<CodeScreenDialog*>(QApplication::activeModalWidget());
-    if (!screen) return;
+    if (!screen) return;  // `guard` reports and closes whatever is open instead
     QTimer::singleShot(0, [&, screen] {
       if (auto* d = dynamic_cast<CodeEditDialog*>(QApplication::activeModalWidget())) {
         d->edits[0]->setText("TH001");
